The completion tests judge the generated bash script only by the words it offers. Two building blocks that the completion writer makes public, the quoting of a text as one shell word and the naming of a program's completion function, have no test of their own. A text with a quote, a dollar sign or a line break could therefore be quoted wrongly without a clear failure. Please check that bash reads such quoted texts back unchanged and as a single word, and that demo-cli and demo-view get the expected function names. Where bash is missing, the quoting check should be skipped.

The slots of TestHelpWriters cover completion with a single data-driven test, bashCompletion, whose columns are a commands flag, the words typed so far and the expected offers. BashCompletionWriter also has two public static functions beside write: shellWord, which turns a text into one single-quoted shell word, and functionName, which gives the name of the completion function for a program. Neither has a slot of its own, so a mistake in either one shows up only if it happens to change the offered words.

For shellWord that is a weak guard. Quoting goes wrong on particular characters, above all on a single quote inside the text, because that character ends a single-quoted string in bash. The texts in the test's tables are probably too tame to reach that case through the completion itself. For functionName the weakness is different: the completion test probably asks functionName for the name it calls, and the writer probably uses the same function for the definition. A changed name would then agree with itself on both sides and pass.

For shellWord I could compare the result with a fixed string, as the escaped and synopsis tests do for the manual page. But there is more than one correct way to write a quote inside a shell word, and the declaration promises only one single-quoted word that stands for the text. Comparing strings would pin a spelling nobody depends on. What matters is what bash makes of the word, and this file already relies on a real bash for the completion, so I let bash read the word back.

The helper wordsReadBy puts the quoted word into a for loop and prints every word the loop sees, each followed by a NUL. A NUL is the one separator that cannot occur in a bash word, so a text holding a line break survives the trip. The loop also counts for me: if the quoting lets a text fall apart, the list has more than one entry. I split the raw bytes before converting them to QString, so the conversion never has to deal with an embedded NUL, and I drop the last entry because it is only the empty rest after the final NUL.

Take the text it's. Today no check in this file hands it to shellWord directly. With the new test a correct word, probably 'it'\''s', comes back as a list with the single entry it's, which equals the expected list. If the quote were left as it is, the word would be 'it's', the quotes in the loop would no longer pair up, and bash would reject the whole command. Nothing would be printed, the split would give one empty entry, removeLast would take it away, and the comparison would fail on an empty list.

Take the text with two spaces between two and words. Correct quoting gives back one entry with both spaces kept. Without quotes the loop would see two and words separately, so the comparison would fail on the number of entries. The other rows follow the same idea: a dollar sign and backquotes must not expand, a backslash must stay, a star must not turn into file names, and a line break must not end the command. The plain row shows that an ordinary word passes through untouched.

For functionName a direct comparison is right, because the name itself is the documented result: a leading underscore, with the hyphen turned into an underscore. So demo-cli must give _demo_cli and demo-view must give _demo_view. These are the programs of the two hand-built descriptions, and literal expectations remove the risk of the name only agreeing with itself.

The quoting test needs bash but not the bash-completion library, so it looks for the bash executable and skips only when that is missing. functionName needs no process and always runs. The comment at the top of the file speaks of a missing groff or bash-completion as the reasons to skip, so it has to mention bash as well, along with the new way of checking quoted words.

@@ -5,7 +5,8 @@
  * lines are compared as strings. The manual page goes through groff twice: once to check it raises
  * no warning, and once to format it as plain text that is searched for phrases. The completion
  * script is sourced into a real bash after the bash-completion library, and the offered words are
- * printed sorted; a missing groff or bash-completion skips that test.
+ * printed sorted. Its quoting is checked by letting bash read the quoted words back. A missing
+ * groff, bash or bash-completion skips the test that needs it.
  */
 #include "help/BashCompletionWriter.h"
 #include "help/HelpText.h"
@@ -144,6 +145,19 @@
     return result;
 }
 
+// The words bash reads from source, after expansion and quote removal; empty when bash rejects it.
+// Each word is printed with a NUL after it, the one character no word can hold.
+QStringList wordsReadBy(const QString& bash, const QString& source) {
+    const QString script = QStringLiteral("for word in ") + source +
+                           QStringLiteral("; do printf '%s\\0' \"$word\"; done");
+    const ProcessResult result = run(bash, {QStringLiteral("-c"), script});
+    QStringList words;
+    for (const QByteArray& word : result.out.split('\0'))
+        words.append(QString::fromUtf8(word));
+    words.removeLast(); // the empty rest after the last NUL
+    return words;
+}
+
 // Library that must be sourced before the generated script; when the file is absent,
 // bashCompletion is skipped.
 constexpr const char* kBashCompletion = "/usr/share/bash-completion/bash_completion";
@@ -166,6 +180,9 @@
     void synopsis();
     void manPageFormatsWithoutWarnings_data();
     void manPageFormatsWithoutWarnings();
+    void shellWord_data();
+    void shellWord();
+    void functionName();
     void bashCompletion_data();
     void bashCompletion();
 };
@@ -383,6 +400,32 @@
     text.replace(QRegularExpression(QStringLiteral("[ \\n]+")), QStringLiteral(" "));
     for (const QString& expected : shown)
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n---\n") + text));
+}
+
+// Texts that bash would split, expand or reject if they were not quoted properly.
+void TestHelpWriters::shellWord_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "copy";
+    QTest::newRow("spaces") << "two  words";
+    QTest::newRow("single quote") << "it's";
+    QTest::newRow("dollar and backquotes") << "$HOME `pwd`";
+    QTest::newRow("backslash") << "C:\\card";
+    QTest::newRow("star") << "*";
+    QTest::newRow("line break") << "one\ntwo";
+}
+
+void TestHelpWriters::shellWord() {
+    QFETCH(QString, text);
+    const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
+    if (bash.isEmpty())
+        QSKIP("bash is not installed");
+    // What bash reads counts, not how the quoting is spelled.
+    QCOMPARE(wordsReadBy(bash, BashCompletionWriter::shellWord(text)), QStringList{text});
+}
+
+void TestHelpWriters::functionName() {
+    QCOMPARE(BashCompletionWriter::functionName(QStringLiteral("demo-cli")), QStringLiteral("_demo_cli"));
+    QCOMPARE(BashCompletionWriter::functionName(QStringLiteral("demo-view")), QStringLiteral("_demo_view"));
 }
 
 void TestHelpWriters::bashCompletion_data() {
